The texture-coordinate tests can pass while the behaviour they name is broken. The camera-space normal test never turns the world or the view, so using the untransformed object-space normal would pass unnoticed. The test of the second coordinate set uses only coordinates whose u and v are equal, so swapped components would not show. The tests also judge a whole quad by its one middle pixel. Please make them tell these cases apart: turned world and turned view, coordinates with different u and v, and pixels spread over the target. Keep the existing expectations.

I start with what the camera-space normal test proves today. It generates stage 0's coordinate from D3DTSS_TCI_CAMERASPACENORMAL, sends it through a matrix with D3DTTFF_COUNT2, and expects one texel of kQuadrants for each normal. The only transform it sets is D3DTS_TEXTURE0. BeginFrame applies the baseline state, which gives identity transforms, so world and view stay identity for the draw.

With identity world and view, the object-space normal and the camera-space normal are the same vector. A back end that passed the vertex normal straight to the texture matrix would pass every case. That is the mistake this test should catch first, because a sphere map built on object-space normals looks painted onto the model and does not follow the camera.

Take the normal (-0.5, 0.5, -0.7). Under the present lines u is 0.5 - 0.25 = 0.25 and v is 0.5 - 0.25 = 0.25, which is the red texel, whether or not the normal was transformed. With a quarter turn about z in the world matrix, (x, y) becomes (-y, x), so the camera-space normal is (-0.5, -0.5). Then u is still 0.25 but v is 0.75, which is the blue texel. A back end that ignored the world matrix would still give red and fail.

I choose a quarter turn for two reasons. It only swaps and negates components, so every expected coordinate stays at 0.25 or 0.75, well away from a texel border. It also maps the square from -1 to 1 onto itself, so the quad still covers the whole target and keeps its depth of 0.5. A scale or a general angle would bring normal rescaling or uncovered pixels into a test that is not about them.

The matrix has to follow the row-vector convention that Rows already documents. Its first row is (0, 1, 0, 0) and its second is (-1, 0, 0, 0), which turns (x, y) into (-y, x). If the back end used the transposed matrix, the result would be (y, -x), the opposite corner of the texture. The four cases therefore catch the wrong direction of the turn as well as a missing turn.

I turn the world and the view separately, with the other left at identity. Applying both at once would give a half turn, and a failure there would not say which matrix was dropped. The trace message carries the transform state's number and the normal, so a failing case identifies itself.

The turned cases need the same stage setup as the existing ones: the point-sampled texture, the generated coordinate, the two-component transform and the sphere matrix. I move that setup into one helper, SphereMapped, instead of writing the matrix twice. The comment that explains the fourth-row offsets moves with the matrix, because it explains those numbers. The original four normals keep their expected colours.

An alternative is to add an outer loop to the existing test and rotate the input normals backwards so that the expected colours stay the same. I prefer a separate test. Its table states directly which texel each turned normal must reach, and a failure in it means that the transform is wrong, while the untransformed test keeps covering the texture matrix alone.

The second weakness is in the test of the coordinate index. It gives set 0 the value (0.25, 0.25) and set 1 the value (0.75, 0.75). Both lie on the diagonal of the texture, so a back end that swapped u and v would still read red for index 0 and white for index 1. The test does catch a stage that ignores the index, but it does not check that the components arrive in order.

I keep that pair and add a second one, with set 0 on texel 1 at (0.75, 0.25) and set 1 on texel 2 at (0.25, 0.75). Index 0 must then give green and index 1 blue. If the components were swapped, index 0 would sample (0.25, 0.75) and give blue instead. If the index were ignored, one of the two cases would fail, just as with the first pair.

To keep the table readable I describe each set by a texel number and look up both its coordinate and its colour. kCentres holds the four texel centres in the order of kQuadrants, and RgbOf turns a packed colour into the Rgb that PixelNear takes. This ties the expected value to the texture contents, so the two cannot drift apart. The casts in RgbOf are needed because an unsigned DWORD expression would narrow inside the braces.

The third point is the single read at (16, 16). Each of these quads is a strip of two triangles, and one pixel belongs to only one of them. An error confined to the other triangle, such as an attribute read wrongly for one vertex, could go unseen. I therefore read (16, 16) as before and also one pixel near each corner of the 32 x 32 target. (4, 4) lies in the upper-left triangle and (27, 27) in the lower-right one, so both are covered.

These extra reads are safe at tolerance 0, because the coordinates are constant across each quad and point sampling blends nothing. I keep the corner samples a few pixels inside the border so that the result does not depend on the exact edge rule. The loop stays in each test body, because PixelNear is a protected member of the fixture and a free function could not call it. The pixel-shader test gets the same five reads, still expecting (0, 255, 255).

Some comments must follow the change. The one above NormalQuad promises identity transforms, so it has to allow quarter turns about z. The one above TwoSetQuad speaks of the pixel read back and should speak of every pixel. The header comment should mention the turned world and view. The turned cases rest on the defined meaning of a camera-space normal, so a failure there would point at the back end and not at a matter of taste in the test.

@@ -1,13 +1,26 @@
 // Texture coordinates as the material effects use them, through OpenGL:
-// camera-space normals through the sphere-map matrix (two components), a
-// stage reading the second coordinate set, and the texture transforms of
-// stages 1 and 2 feeding a ps.1.0 program.
+// camera-space normals through the sphere-map matrix (two components), also
+// with the world or the view turned, a stage reading either coordinate set,
+// and the texture transforms of stages 1 and 2 feeding a ps.1.0 program.
 #include "d3d8_gl_fixture.h"
 
 namespace {
 
 // 2 x 2 texels: red, green / blue, white (top-left, top-right, bottom-left, bottom-right).
 const D3DCOLOR kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// The centre of each texel of a 2 x 2 texture, in the order of kQuadrants.
+const struct {
+    float u, v;
+} kCentres[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The middle and a pixel near each corner, so that both triangles of a quad are read.
+const POINT kSamples[] = {{16, 16}, {4, 4}, {27, 4}, {4, 27}, {27, 27}};
+
+// The colour channels of a texel, as PixelNear takes them.
+Rgb RgbOf(D3DCOLOR c) {
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
 
 // Fills the matrix row by row, so element 12 lands in m[3][0]. Direct3D multiplies a row vector by
 // the matrix, which puts offsets in the lower rows.
@@ -19,7 +32,8 @@
     return r;
 }
 
-// A quad over the whole target in clip space (identity transforms) with one normal for all.
+// A quad over the whole target in clip space with one normal for all. It covers the target under
+// identity transforms and under quarter turns about z.
 void NormalQuad(IDirect3DDevice8 *d, float nx, float ny, float nz) {
     // Strip order: top left, top right, bottom left, bottom right. With one normal at all corners,
     // a generated coordinate is constant over the quad and every pixel samples the same point.
@@ -37,7 +51,7 @@
 };
 constexpr DWORD kTwoSetFvf = D3DFVF_XYZ | D3DFVF_TEX2;
 
-// Each set has the same value at all four corners, so the pixel read back shows the texel at
+// Each set has the same value at all four corners, so every pixel read back shows the texel at
 // exactly that coordinate.
 void TwoSetQuad(IDirect3DDevice8 *d, float u0, float v0, float u1, float v1) {
     TwoSetVertex v[4] = {{-1, 1, 0.5f, u0, v0, u1, v1}, {1, 1, 0.5f, u0, v0, u1, v1},
@@ -56,6 +70,18 @@
     d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
 }
 
+// Stage 0 samples t where the camera-space normal points, through the sphere-map matrix.
+void SphereMapped(IDirect3DDevice8 *d, IDirect3DTexture8 *t) {
+    // The generated coordinate is (nx, ny, nz, 1), so the fourth row adds the 0.5 offsets; y is
+    // negated because v runs downwards. Normal (-0.5, 0.5) gives u = -0.25 + 0.5 = 0.25 and v =
+    // 0.25, the red texel.
+    const D3DMATRIX sphere = Rows({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 0});
+    PointSampled(d, 0, t);
+    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    d->SetTransform(D3DTS_TEXTURE0, &sphere);
+}
+
 } // namespace
 
 TEST_F(D3D8GLTest, CameraSpaceNormalsThroughTheSphereMapMatrix) {
@@ -66,43 +92,70 @@
     } cases[] = {{-0.5f, 0.5f, {255, 0, 0}}, {0.5f, 0.5f, {0, 255, 0}}, {-0.5f, -0.5f, {0, 0, 255}},
                  {0.5f, -0.5f, {255, 255, 255}}};
     IDirect3DTexture8 *t = MakeTexture(m_Device, 2, 2, D3DFMT_A8R8G8B8, kQuadrants, 4);
-    // The generated coordinate is (nx, ny, nz, 1), so the fourth row adds the 0.5 offsets; y is
-    // negated because v runs downwards. Normal (-0.5, 0.5) gives u = -0.25 + 0.5 = 0.25 and v =
-    // 0.25, the red texel.
-    const D3DMATRIX sphere = Rows({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 0});
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "normal (" << c.nx << ", " << c.ny << ")");
         BeginFrame();
-        PointSampled(m_Device, 0, t);
-        m_Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-        m_Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        m_Device->SetTransform(D3DTS_TEXTURE0, &sphere);
+        SphereMapped(m_Device, t);
         // z does not reach u or v through this matrix; -0.7 just brings the normal close to unit
         // length.
         NormalQuad(m_Device, c.nx, c.ny, -0.7f);
         m_Device->EndScene();
-        EXPECT_TRUE(PixelNear(16, 16, c.want, 0));
+        for (const POINT &p : kSamples) {
+            EXPECT_TRUE(PixelNear(p.x, p.y, c.want, 0));
+        }
     }
     m_Device->SetTexture(0, nullptr);
     t->Release();
 }
 
+TEST_F(D3D8GLTest, TurnedWorldOrViewTurnsTheNormalBeforeTheSphereMapMatrix) {
+    // A quarter turn about z takes (x, y) to (-y, x): normal (-0.5, 0.5) becomes (-0.5, -0.5) in
+    // camera space and picks texel 2. The object-space normal would pick another texel each time.
+    const D3DMATRIX turn = Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const struct {
+        float nx, ny;
+        int texel;
+    } cases[] = {{-0.5f, 0.5f, 2}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 3}, {0.5f, -0.5f, 1}};
+    IDirect3DTexture8 *t = MakeTexture(m_Device, 2, 2, D3DFMT_A8R8G8B8, kQuadrants, 4);
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "transform " << DWORD(state) << ", normal (" << c.nx << ", " << c.ny
+                                            << ")");
+            BeginFrame();
+            SphereMapped(m_Device, t);
+            m_Device->SetTransform(state, &turn);
+            NormalQuad(m_Device, c.nx, c.ny, -0.7f);
+            m_Device->EndScene();
+            for (const POINT &p : kSamples) {
+                EXPECT_TRUE(PixelNear(p.x, p.y, RgbOf(kQuadrants[c.texel]), 0));
+            }
+        }
+    }
+    m_Device->SetTexture(0, nullptr);
+    t->Release();
+}
+
 TEST_F(D3D8GLTest, StageZeroReadsTheSecondSetThroughItsIndex) {
     IDirect3DTexture8 *t = MakeTexture(m_Device, 2, 2, D3DFMT_A8R8G8B8, kQuadrants, 4);
+    // Texels 1 and 2 lie at (0.75, 0.25) and (0.25, 0.75), so swapped components would show too.
     const struct {
         DWORD index;
-        Rgb want;
-    } cases[] = {{0, {255, 0, 0}}, {1, {255, 255, 255}}};
+        int set0, set1; // the texel each set points at
+    } cases[] = {{0, 0, 3}, {1, 0, 3}, {0, 1, 2}, {1, 1, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", texels " << c.set0 << " and " << c.set1);
         BeginFrame();
         PointSampled(m_Device, 0, t);
-        // Index 0 samples (0.25, 0.25), red, and index 1 samples (0.75, 0.75), white, so a stage
-        // that ignored the index would fail the second case.
+        // The two sets point at different texels, so a stage that ignored the index would fail one
+        // case of each pair.
         m_Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.index);
-        TwoSetQuad(m_Device, 0.25f, 0.25f, 0.75f, 0.75f);
+        const auto &first = kCentres[c.set0], &second = kCentres[c.set1];
+        TwoSetQuad(m_Device, first.u, first.v, second.u, second.v);
         m_Device->EndScene();
-        EXPECT_TRUE(PixelNear(16, 16, c.want, 0));
+        const Rgb want = RgbOf(kQuadrants[c.index == 0 ? c.set0 : c.set1]);
+        for (const POINT &p : kSamples) {
+            EXPECT_TRUE(PixelNear(p.x, p.y, want, 0));
+        }
     }
     m_Device->SetTexture(0, nullptr);
     t->Release();
@@ -144,7 +197,9 @@
     TwoSetQuad(m_Device, 0.25f, 0.25f, 0.25f, 0.25f);
     m_Device->EndScene();
     // Green comes from stage 2 and blue from stage 1.
-    EXPECT_TRUE(PixelNear(16, 16, {0, 255, 255}, 0));
+    for (const POINT &p : kSamples) {
+        EXPECT_TRUE(PixelNear(p.x, p.y, {0, 255, 255}, 0));
+    }
     m_Device->SetPixelShader(0);
     m_Device->DeletePixelShader(shader);
     // Unbound before the releases below, so the device keeps no reference to either texture.
